The warnings logged while combo tables are read are hard to act on. Most print the table key as if it were the model name. The one for a bad button does not say which table or attack it concerns, and a wrong new_attack_facing is reported as a wrong new_attack. Several do not say whether the element was dropped, merged or replaced, and one has a spelling mistake. Reword them so that someone editing a combo table can find the faulty element, learn what became of it, and see the accepted button names. Which definitions are accepted must not change.

The people who read these warnings edit combo tables by hand. They need three things from a line in the log: which table it is about, which element is wrong, and what the reader did with that element. The seven warnings in this code each give some of that, but none is written to a common form, and a few are misleading. The parsing is sound, so I treat this purely as a matter of text.

The first problem is the name. startModel sets currentKey to the model name, a hyphen and the weapon configuration, so model "orc" with weapon_config "axe" gives "orc-axe". The warnings for idle, attacks and steps then print currentKey after the words "for model", and the author is told about a model "orc-axe" that does not exist. What they are really given is the table's key, so the text should call it a combo table.

The undefined-model warning goes wrong in the other direction. It prints the weapon configuration in the place of the table, so the same input reads "Can't load combo table 'axe' for undefined model 'orc'. Skipping definition." Searching the log for "orc-axe" misses it. I want that key in this warning too, which means building it before the model lookup rather than after it.

Building the key early must not alter state. When the lookup gives null, startModel returns with currentKey empty, and I keep that by holding the joined text in a local and assigning currentKey only once the model is known. The comment about attachPlayer joining the same two parts moves with the expression, because that is still the single place in startModel where the parts are joined.

The button warning is the weakest one. For button "fire4" inside the attack "cut" of "orc-axe", the log says "Invalid button type 'fire4' on <change_to_attack>". Neither the table nor the attack appears, and a character's file can hold a great many change_to_attack elements. It also gives no hint of what would be accepted. With the new text the same input gives "Combo table 'orc-axe': a step of <attack name="cut"> has the unknown button 'fire4'; the step is left out." and then the known buttons, ending in "dbl-front, dbl-back".

A button that is missing or empty deserves its own wording. Today it prints "Invalid button type ''", which looks like a formatting fault. There is also no button text to search for in that case, so I give the step's window instead, from step.start to step.end in seconds. A step from 0.2 to 0.6 in "cut" is then reported as "the step from 0.2 to 0.6 s of <attack name="cut"> has no button".

I build the list of accepted names from kButtons instead of typing it into the message. A button added to that table later then shows up in the warning by itself, and the two cannot drift apart. The string is only assembled after a step has been refused, so a correct file does not pay for it.

To name the attack I have the TComboAttack that currentAttack points to, and it stores an animation id, not a name. Storing the name as well would mean a new member in the header for the sake of a log line. The model can answer instead: I go through getAnimationNames and take the name for which getAnimationId returns the stored id. I do not index the names by id, because I would be relying on an ordering that the declarations do not promise.

The idle entry needs no lookup. Its animation is negative, whereas startAttack returns before creating an entry for a negative id, so a negative value is enough to tell the two apart. The label is then "<idle>". If no name matches an attack's id, which probably never happens, the label falls back to a plain "<attack>" and the warning is still correct, just less exact.

The wrong attribute name comes from readStepAnimation. readStep calls it for new_attack and again for new_attack_facing, but the message always says new_attack. Take a step under idle with new_attack "cut" and new_attack_facing "thrsut", in a model that has "cut" only. The log now reads "changing to undefined new_attack 'thrsut'", and the author looks at an attribute that is fine. The new line is "Combo table 'orc-axe': a step of <idle> changes to the undefined animation 'thrsut'; the step is left out".

I considered passing the attribute's name into readStepAnimation, or letting readStep do the reporting. The first changes a declaration in the header, and the second breaks the header's statement that the function reports the failure itself. Neither is worth it, since the misspelt animation together with its table and attack already leads to the right spot. A wording that is true for both attributes removes the false lead.

The remaining warnings mostly lack the outcome. A repeated idle element and a repeated attack are both called "already defined", yet they behave differently: the second idle adds its steps behind the first one's, while the second attack overwrites the entry, steps included. The new texts state each result. An attack with an unknown animation now says that its steps are left out with it, and the repeated table says that the later definition replaces the earlier one, which also gets rid of "Overwritting".

Every condition, return and assignment to the tables keeps its meaning, so the same elements are accepted and refused as before, and each refused element still produces one warning. What does change for an outside observer is the log text. Anything that matches the old sentences would have to follow, and whether a test or a log filter does so still has to be checked. The button warning is also clearly longer than before, so it is worth confirming that logWarning does not cut it short.

A test should pin the parts an author depends on rather than whole sentences. For a bad button that is the key, the attack's name, the bad text and one accepted name. For a missing button it is the window. For a bad new_attack_facing, the message should hold the misspelt animation and should not contain "new_attack". A repeated idle and a repeated attack should be checked together with the resulting steps, so that the words and the behaviour they describe stay in agreement.

@@ -33,6 +33,33 @@
 };
 
 const char kDefaultAttack[] = "default";
+
+// The warnings of this file are read by whoever edits the combo tables. They share one form: the
+// table by its key, the element at fault much as the file writes it, and what becomes of it.
+
+// The element whose steps are being read, for a warning. Only the idle entry has a negative
+// animation. An attack's entry keeps the id alone, so its name is looked up again in the model.
+std::string attackLabel(const CCoreModel& model, const TComboAttack& attack)
+{
+    if (attack.animation < 0)
+        return "<idle>";
+    for (const std::string& name : model.getAnimationNames())
+        if (model.getAnimationId(name) == attack.animation)
+            return "<attack name=\"" + name + "\">";
+    return "<attack>";
+}
+
+// The names a button attribute may hold, in the order of kButtons and separated by commas.
+std::string buttonNames()
+{
+    std::string names;
+    for (const TButtonName& button : kButtons) {
+        if (!names.empty())
+            names += ", ";
+        names += button.name;
+    }
+    return names;
+}
 
 // A table may be read before any unit of its model was made.
 const CCoreModel* engineModel(const std::string& name)
@@ -108,6 +135,9 @@
 void CComboManager::startModel(const std::string& modelName, const CXMLAttributes& attributes)
 {
     const std::string weaponConfig = attributes.getString("weapon_config", "");
+    // Model "orc" with weapon_config "axe" gets the key "orc-axe". attachPlayer joins the same two
+    // parts, so both places must change together.
+    const std::string key = modelName + "-" + weaponConfig;
     building = TComboTable();
     currentAttack = nullptr;
     currentKey.clear();
@@ -115,22 +145,22 @@
     // model as undefined.
     currentModel = lookup ? lookup(modelName) : nullptr;
     if (!currentModel) {
-        logWarning("Can't load combo table '%s' for undefined model '%s'. Skipping definition.", weaponConfig.c_str(),
-                   modelName.c_str());
-        return;
-    }
-    // Model "orc" with weapon_config "axe" gets the key "orc-axe". attachPlayer joins the same two
-    // parts, so both places must change together.
-    currentKey = modelName + "-" + weaponConfig;
+        // currentKey stays empty: no table is being read.
+        logWarning("Combo table '%s': the model '%s' is not defined; the table is left out",
+                   key.c_str(), modelName.c_str());
+        return;
+    }
+    currentKey = key;
     if (tables.count(currentKey))
-        logWarning("Combo table for model '%s' and weapon config '%s' has already been defined. Overwritting.",
-                   modelName.c_str(), weaponConfig.c_str());
+        logWarning("Combo table '%s': the table is already defined; this definition replaces the earlier one",
+                   currentKey.c_str());
 }
 
 void CComboManager::startIdle()
 {
     if (building.hasIdle)
-        logWarning("While loading combos for model '%s', attacks for idle already defined", currentKey.c_str());
+        logWarning("Combo table '%s': <idle> is given again; its steps are added behind those of the earlier one",
+                   currentKey.c_str());
     // A second idle element adds its steps behind the first one's, as building.idle is not emptied
     // here; a repeated attack, by contrast, starts again without steps.
     building.hasIdle = true;
@@ -145,7 +175,8 @@
     const int id = currentModel->getAnimationId(animationName);
     if (id < 0) {
         // An attack no animation can start: its steps could never be reached.
-        logWarning("While loading combos for model '%s', animation '%s' has not been defined for that model",
+        logWarning("Combo table '%s': <attack name=\"%s\"> names an animation that the model lacks; "
+                   "the attack and its steps are left out",
                    currentKey.c_str(), animationName.c_str());
         return;
     }
@@ -154,7 +185,8 @@
     attack.can_move_after = attributes.getFloat("can_move_after", -1.0f);
     attack.blend_time_action_to_move = attributes.getFloat("blend_time_action_to_move", 0.3f);
     if (building.attacks.count(id))
-        logWarning("While loading combos for model '%s', attacks for animation '%s' already defined",
+        logWarning("Combo table '%s': <attack name=\"%s\"> is given again; "
+                   "it replaces the earlier one together with its steps",
                    currentKey.c_str(), animationName.c_str());
     // The pointer stays valid while further attacks are added, since a std::map does not move its
     // elements.
@@ -175,8 +207,9 @@
     id = currentModel->getAnimationId(text);
     if (id >= 0)
         return true;
-    logWarning("While loading combos for model '%s', changing to undefined new_attack '%s'", currentKey.c_str(),
-               text.c_str());
+    // The text may come from new_attack or from new_attack_facing, so the warning names neither.
+    logWarning("Combo table '%s': a step of %s changes to the undefined animation '%s'; the step is left out",
+               currentKey.c_str(), attackLabel(*currentModel, *currentAttack).c_str(), text.c_str());
     return false;
 }
 
@@ -188,7 +221,16 @@
     const std::string button = attributes.getString("button", "");
     step.button = buttonValue(button);
     if (step.button == 0) {
-        logWarning("Invalid button type '%s' on <%s>", button.c_str(), "change_to_attack");
+        const std::string label = attackLabel(*currentModel, *currentAttack);
+        // Without a button text to search for, the step's window tells which one is meant.
+        if (button.empty())
+            logWarning("Combo table '%s': the step from %g to %g s of %s has no button; the step is left out. "
+                       "Known buttons: %s",
+                       currentKey.c_str(), step.start, step.end, label.c_str(), buttonNames().c_str());
+        else
+            logWarning("Combo table '%s': a step of %s has the unknown button '%s'; the step is left out. "
+                       "Known buttons: %s",
+                       currentKey.c_str(), label.c_str(), button.c_str(), buttonNames().c_str());
         return;
     }
     if (!readStepAnimation(attributes.getString("new_attack", ""), step.new_attack))
